The dirt masks leave clean spots on facets whose texture triangle is very thin or ends in a sharp tip. RasteriseUvs marks pixels by their centres and widens the result by one pixel. A sliver that passes between pixel centres is therefore lost, and a long tip loses its end. Such places look polished before the player has touched them. For any texture triangle with area, the pixels that bilinear filtering blends inside the mask should carry dirt. Coverage may rise slightly for such gems. Broad facets should not gain a wider border, and triangles without area should stay ignored.

RasteriseUvs decides which mask pixels get dirt. At present it sets a byte in `inside` for each pixel whose centre falls inside a texture triangle, and then copies that set into `grown`, widened by one pixel in all eight directions. The widening is there for bilinear filtering: a point on a facet does not read one pixel, it blends the 2 x 2 block whose centres surround it, so the pixels just outside an edge matter too.

For a broad facet this works, and it is worth seeing why. Take a point on a long straight edge and the block of four pixel centres around it. The point lies in the square spanned by those centres, so at least one of the four is on the facet's side of the edge. That centre is marked, and because the four pixels are all neighbours of each other, growing by one pixel marks the whole block.

The argument breaks where the facet is not like a half-plane at the scale of a pixel. In a thin sliver, or near the end of an acute corner, all four centres around a point can lie outside the triangle although the point itself is inside. Nothing in that block is then marked on account of this triangle, and the growth has nothing to start from. The facet is drawn there with clear pixels, so it looks clean from the start.

A small example shows the total loss. On an 8 x 8 mask, take a triangle with corners at pixel positions (1.6, 2.6), (5.4, 2.7) and (1.6, 2.9). The nearest rows of centres are at y = 2.5 and y = 3.5, so the triangle holds no centre. `inside` stays empty, `grown` stays empty, and this facet gets no dirt at all. It should mark columns 1 to 5 in rows 2 and 3, which is ten pixels.

A sharp tip shows the partial loss. On a 16 x 16 mask, take corners (1, 1), (1, 5) and (13, 3). The last column with a centre inside is column 9, so the growth reaches column 10. A point at (12, 3) blends columns 11 and 12 in rows 2 and 3, all of which are unmarked today. The right result adds columns 11, 12 and 13 in those two rows, six pixels in total, and leaves the rest of the mask as it is.

The simplest remedy would be to grow by two pixels or more. That only moves the limit, because a tip can be as long as its angle is small, and a triangle that holds no centre still gives the growth nothing to widen. It would also put a wider border of dirt around every broad facet, which raises the dirty share of the mask for pixels that no facet reads. Handling only triangles that mark no centre is not enough either: a long sliver may hit a few centres by chance and would remain a dashed line.

What I want instead is to mark the blended blocks themselves along the triangle's edges. The edges are sufficient. If a point of the triangle has a block with a centre inside, the growth covers that block already. If none of the four centres is inside, the square between them is not contained in the triangle, so an edge must pass through that square, and following the edge finds the block.

`MarkFiltered` does this for one edge. It shifts both ends by half a pixel so that centres sit on whole numbers, and a point then blends the pixels at the floor of its coordinates and one further on each axis. It goes through the rows the line crosses, finds the line's x at both ends of each row, and marks the blocks between them. A horizontal line has no slope to divide by, so it takes the x of its two ends directly.

The edge blocks have to go straight into `grown`. If they went into `inside`, the later widening would spread them by another pixel, and broad facets would get a thicker border after all. For that reason `grown` is now created together with `inside`, before the triangles are drawn. Along the straight edge of a broad facet the marked blocks coincide with what the growth produces, apart from a possible stray pixel where float rounding puts an edge on the other side of a block border. Real additions come from slivers and sharp corners.

With the new code, the sliver from the 8 x 8 example becomes (1.1, 2.1), (4.9, 2.2) and (1.1, 2.4) after the shift. All of it lies in row 2 and spans the floors 1 to 4, so columns 1 to 5 of rows 2 and 3 are marked. If the mesh has only this triangle, the marked share goes from 0 to 10 / 64, or 0.15625. In the tip example, the corner (13, 3) becomes (12.5, 2.5), the blocks run on to floor 12, and column 13 is the last one marked.

UVs outside 0..1 are cut off today, not wrapped, and I keep that. The line is clipped to the mask rectangle before any block is marked, so a triangle that lies wholly beyond the border adds nothing. Clipping happens on the float values, before they are turned into ints. A block on the border can still name column -1 or column `width`, so the write goes through `MarkPixel`, which drops positions outside the mask. The growth loop needs the same check, so it now uses that function as well.

Triangles with practically no area are skipped before the edges are marked, as they are skipped today. The comment there explains that a triangle collapsed to one spot would make the centre test accept its whole box. I leave that rule alone, because a facet mapped to a line or a point is a question about the mesh's UVs and not about how a real triangle is sampled.

The effect outside the function is limited. The masks of affected gems get a few more dirty pixels, so their coverage can only rise. The finish thresholds are compared with that share and a larger share makes them easier to reach, so a polishing file that is accepted now should still be accepted. The mask format does not change. The disk cache makes its entries again when the program is rebuilt, so masks made by the present rasteriser should not be picked up from disk.

Tests should pin both examples: exactly ten marked pixels for the sliver, and columns 11 to 13 of rows 2 and 3 marked at the tip, with column 14 clear. A broad right-angled triangle aligned with the axes should give the same set as centres plus one pixel of growth, which protects against marking edges into the wrong buffer. A sliver outside 0..1 and a triangle collapsed to one spot should both still return an empty mask.

@@ -1,7 +1,8 @@
 /*
  * Computes, for each gem, a dirt texture painted over the part of the mask that the mesh's UVs
- * use, an empty clean texture, and the dirty share of the mask. RasteriseUvs finds the used pixels
- * and BuildGemMasks paints noise on them; BuildMasks runs that for the gems in parallel.
+ * use, an empty clean texture, and the dirty share of the mask. RasteriseUvs finds the used pixels,
+ * which include those that bilinear filtering blends in at slivers and sharp tips, and
+ * BuildGemMasks paints noise on them; BuildMasks runs that for the gems in parallel.
  * GameGemMasks goes through the disk cache, with WriteMasks and MaskReader as the two halves of
  * its format, while BuildGemMaskCatalog builds afresh on each call. Both check the finish
  * thresholds before handing the masks out.
@@ -14,6 +15,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "content/cache/disk_cached.h"
 #include "content/cache/pixel_packing.h"
@@ -60,13 +62,55 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// Sets the pixel's byte; a position outside the mask is ignored.
+void MarkPixel(std::vector<std::uint8_t>& marks, int width, int height, int x, int y) {
+    if (x >= 0 && y >= 0 && x < width && y < height) marks[static_cast<std::size_t>(x + y * width)] = 1;
+}
+
+// Marks the pixels that bilinear filtering blends for the points of the line a-b, given in pixels:
+// for each point the 2 x 2 block whose centres surround it. The point (3.7, 2.6) blends columns 3
+// and 4 of rows 2 and 3. Parts of the line beyond the mask mark nothing.
+void MarkFiltered(std::vector<std::uint8_t>& marks, int width, int height, Vector2 a, Vector2 b) {
+    // Puts the pixel centres on whole numbers, so that a block starts at the floor of the point.
+    // The mask then spans -0.5 to width - 0.5, and likewise in height.
+    a = a - Vector2{0.5f, 0.5f};
+    b = b - Vector2{0.5f, 0.5f};
+    if (a.y > b.y) std::swap(a, b);
+    const float yFrom = std::max(a.y, -0.5f), yTo = std::min(b.y, height - 0.5f);
+    // Tested before the casts below, which a line far outside the mask could overflow.
+    if (yFrom > yTo) return;
+    const int firstRow = static_cast<int>(std::floor(yFrom)), lastRow = static_cast<int>(std::floor(yTo));
+    auto xAt = [&](float y) { return Vector2::Lerp(a, b, (y - a.y) / (b.y - a.y)).x; };
+    for (int row = firstRow; row <= lastRow; ++row) {
+        // The stretch of the line within this row; a level line lies in one row with its whole
+        // length and has no slope to divide by.
+        float x0 = a.x, x1 = b.x;
+        if (b.y > a.y) {
+            x0 = xAt(std::max(yFrom, static_cast<float>(row)));
+            x1 = xAt(std::min(yTo, static_cast<float>(row + 1)));
+        }
+        const float xFrom = std::max(std::min(x0, x1), -0.5f), xTo = std::min(std::max(x0, x1), width - 0.5f);
+        if (xFrom > xTo) continue;
+        const int firstColumn = static_cast<int>(std::floor(xFrom)), lastColumn = static_cast<int>(std::floor(xTo));
+        // Neighbouring blocks overlap by a column, so one column past the last floor ends them.
+        for (int x = firstColumn; x <= lastColumn + 1; ++x) {
+            MarkPixel(marks, width, height, x, row);
+            MarkPixel(marks, width, height, x, row + 1);
+        }
+    }
+}
+
 }  // namespace
 
 // Marks the pixels whose centres fall inside a triangle laid out by its UVs, 0..1 spanning the
-// mask, and then widens the result by a pixel. Pixel (x, y) is at index x + y * width.
+// mask, and widens them by a pixel. That covers whatever bilinear filtering blends on a broad
+// facet; slivers and sharp tips run between the centres, so the pixels blended along the edges are
+// marked as well. Pixel (x, y) is at index x + y * width.
 std::vector<bool> RasteriseUvs(const platform::Mesh& target, int width, int height) {
     // Bytes while drawing (a bit per pixel costs a read-modify-write each).
     std::vector<std::uint8_t> inside(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    // The result: `inside` widened, and the pixels along the edges, which are not widened.
+    std::vector<std::uint8_t> grown(inside.size(), 0);
     const auto& uvs = target.Uvs();
     std::vector<int> tris = target.AllTriangles();
     for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
@@ -79,6 +123,12 @@
         // With all three corners in one spot each Edge below would be zero, and the test would
         // accept every pixel of the box.
         if (std::fabs(area) < 1e-12f) continue;
+        // A point of the triangle with none of its four centres inside has an edge passing between
+        // those centres, so following the edges finds all such points. Straight into `grown`: from
+        // `inside` these pixels would be widened again and thicken the border of broad facets.
+        MarkFiltered(grown, width, height, a, b);
+        MarkFiltered(grown, width, height, b, c);
+        MarkFiltered(grown, width, height, c, a);
         // The box is clamped to the mask, so UVs outside 0..1 are cut off, not wrapped round.
         int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
         int x1 = std::min(width - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
@@ -94,19 +144,14 @@
                     inside[static_cast<std::size_t>(x + y * width)] = 1;
             }
     }
-    // Grow by one pixel (8-neighbourhood).
-    std::vector<std::uint8_t> grown(inside.size(), 0);
-    // Growth goes into a second buffer; in place, freshly set pixels would be met later in the
-    // scan and spread again. A lone pixel becomes a 3 x 3 block.
+    // Grow by one pixel (8-neighbourhood). Growth goes into the second buffer; in place, freshly
+    // set pixels would be met later in the scan and spread again. A lone pixel becomes a 3 x 3
+    // block.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             if (!inside[static_cast<std::size_t>(x + y * width)]) continue;
             for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    int nx = x + dx, ny = y + dy;
-                    if (nx >= 0 && ny >= 0 && nx < width && ny < height)
-                        grown[static_cast<std::size_t>(nx + ny * width)] = 1;
-                }
+                for (int dx = -1; dx <= 1; ++dx) MarkPixel(grown, width, height, x + dx, y + dy);
         }
     return std::vector<bool>(grown.begin(), grown.end());
 }
